The table sweep for RedfishConfigSetting::filter decides a setting's properties either all by static flags or all by rules. It never builds a setting where some properties follow flags and others follow rules, although one setting can carry both. So nothing in the sweep checks that a flag and a rule in one setting keep the asking order, give the right reason and log the right lines. Please extend the sweep to such mixed settings: one flag among rules, and one rule, besides hidden's, among flags. Also pin the reason and log for a few concrete mixtures. The existing cases must stay.

Record takes a mask of properties and a single bool, byRule. With byRule false, the loop writes the flags where a property has one. With byRule true, every property except Protected gets a rule. CompareAll passes the same bool on to Record and to Expected, and the two table tests call it once with false and once with true. The sweep therefore covers two uniform worlds and nothing between them.

That matters because the two mechanisms leave different traces. In IsTrue, a property without a rule writes a plain reason, the words plus a full stop, only when it is true. A property with a rule leaves a reason built from its expression, except Hidden when it is false while Protected is true, and adds calculation lines to the log. In the all-flags sweep every reason is plain, and in the all-rules sweep Protected is the only flag. A filter that mishandled the passage from a rule to an ordinary flag, for instance by emptying the reason when the flag is unset, could pass both sweeps.

The library's own contract allows such settings. The record has a bool for each static flag and a separate map of expressions, and each dynamic property is documented to answer from its formula where there is one and from the registry's flag otherwise. The choice is made per property, so the test data should be able to make it per property too.

The obvious generalisation is to replace the bool with a mask of the properties that have rules. I decide against it because Record is also called with literal true and false in the tests for single actions. A bool converts silently to unsigned, so a forgotten true would become a mask with only bit 0 set, and the test would build a different setting without any compiler error. Instead I keep byRule and add an optional mask, byFlag, which names the properties that follow their flags although the others follow rules. Its default is 0, so every present call keeps its meaning.

Expected and Record must agree on which properties have a rule, otherwise the comparison fails for a reason that has nothing to do with filter. Today both spell out the same condition, Protected or not byRule. With a third input that duplication becomes easier to get wrong, so I put the decision into one helper, HasRule. It says that a property has a rule when rules are asked for, the property is not Protected and it is not in byFlag. With byFlag at 0 this is exactly the negation of the old condition.

Hidden needs care. CompareAll skips masks with Hidden when byRule is false, because no flag makes a setting hidden. The correct question is now whether Hidden has a rule, so the skip condition asks HasRule for Hidden. In the mixed sweeps I always leave Hidden to its rule, since putting it in byFlag would only take the property away. Those sweeps therefore skip no property mask. Protected stays out of the choice from the other side, because it has no rule.

For the remaining five properties I could run every split between flags and rules, which is 32 sweeps. Each sweep already goes through 128 property masks, with and without IgnoreProtected, and through every action. I prefer ten sweeps: each of the five alone on its flag among rules, and each of the five alone on its rule, besides Hidden's, among flags. That places every such property on both sides of the boundary without multiplying the run time by the full number of splits.

Take ReadOnly and Immutable as true and action 8, which asks ReadOnly first. Under the present lines, Record with byRule true gives both a rule, and the reason is "the setting is read only due to the following expression: (A==X)". With byRule false both are flags, and the reason is "the setting is read only." Neither call can say that ReadOnly is a flag while Immutable is a rule. With byFlag holding ReadOnly, the new lines build exactly that setting. The expected answer is the plain sentence and a log with the entry line alone, because the rule of Immutable is not reached.

The reverse mixture puts Immutable in byFlag and leaves ReadOnly to its rule. The expected reason is then the one with the expression, and the log has the entry line plus the two calculation lines for ReadOnly. I write both answers out in full in a separate test. The sweeps compare filter with a model, and a few literal answers guard against the model and the record builder sharing a mistake.

The second example has no property true, with GrayOut and Immutable in byFlag, under action 9. Hidden's rule has the formula "false", so it leaves "the setting is hidden if the result of the following expression is true: (A==X)". The two flags asked afterwards are unset and should leave that text alone. The setting takes part and still carries the conditional reason. With all properties on rules, a later rule would write its own words over it, so this case needs the mixture.

A failure in a mixed sweep would be hard to place if the message gave only the action and the property mask, since the same pair now occurs in several sweeps. I extend the message with the way the properties are decided: by flags, or by rules except the byFlag mask. This text appears only on failure and does not affect what is checked.

The expectations rest on each property being answered independently of whether its neighbours have rules. The documented per-property choice supports this, and the mixed sweeps turn it into a checked fact. I leave the two uniform sweeps as they are, because they cover the all-flags case, which the mixed ones do not. The opening comment should also say that the sweep includes mixtures, since it now names only flags or rules.

@@ -4,7 +4,8 @@
  * IgnoreProtected option skips "protected", and whether hidden and grayout are asked only for
  * their wording. Expected replays a table row to produce the value, reason and log lines filter
  * must give. CompareAll runs every action against every combination of the seven properties, set
- * either by static flags or by rules whose formula is "true" or "false". Further tests fix the
+ * by static flags, by rules whose formula is "true" or "false", or by a mixture in which some
+ * properties follow their flags and the others follow rules. Further tests fix the
  * asking order, unknown action numbers, the data-error safeguards and the numbers of the
  * filterAction enumerators.
  */
@@ -91,6 +92,13 @@
     return (properties & (1U << property)) != 0;
 }
 
+// Whether a property is decided by a rule. Protected never is. The others are when byRule is set,
+// except those in the mask byFlag, which follow their flags all the same.
+bool HasRule(Property property, bool byRule, unsigned byFlag)
+{
+    return byRule && property != Protected && !Has(byFlag, property);
+}
+
 struct Answer {
     bool Value = false;
     std::string Reason;
@@ -127,8 +135,9 @@
     // Protected is skipped only when both the action and the options ignore it. A setting that
     // survives an action that tells why it cannot be changed has Hidden asked, and GrayOut too
     // only when Hidden is false. Their words then become the reason while the value stays true.
-    Expected(const Action& action, bool ignoreProtected, unsigned properties, bool byRule)
-        : m_Properties(properties), m_ByRule(byRule)
+    // The properties in byFlag follow their flags even when byRule is set.
+    Expected(const Action& action, bool ignoreProtected, unsigned properties, bool byRule, unsigned byFlag = 0)
+        : m_Properties(properties), m_ByRule(byRule), m_ByFlag(byFlag)
     {
         answer.Log.push_back(EnterLine(action.Number));
         answer.Value = action.TakesPart;
@@ -154,7 +163,7 @@
     {
         const bool value = Has(m_Properties, property);
         const std::string is = std::string("the setting is ") + rows[property].Word;
-        if (property == Protected || !m_ByRule) {
+        if (!HasRule(property, m_ByRule, m_ByFlag)) {
             if (value) {
                 answer.Reason = is + ".";
             }
@@ -177,17 +186,19 @@
 
     unsigned m_Properties;
     bool m_ByRule;
+    unsigned m_ByFlag;
 };
 
 // By flags, each flag is set from the mask, and Hidden is reachable only through Protected. By
 // rules, every property but Protected gets a rule for true whose formula is "true" or "false", and
-// Protected still goes through the Hidden flag.
-RedfishConfigSettingInfoStru Record(unsigned properties, bool byRule)
+// Protected still goes through the Hidden flag. The properties in byFlag get no rule even then:
+// their flags are set from the mask.
+RedfishConfigSettingInfoStru Record(unsigned properties, bool byRule, unsigned byFlag = 0)
 {
     RedfishConfigSettingInfoStru record;
     record.AttributeName = "T";
     for (const Property property : allProperties) {
-        if (property == Protected || !byRule) {
+        if (!HasRule(property, byRule, byFlag)) {
             if (rows[property].Flag != nullptr) {
                 record.*rows[property].Flag = Has(properties, property);
             }
@@ -217,7 +228,7 @@
 }
 
 /** Every action on a setting with every combination of its properties. */
-void CompareAll(bool byRule)
+void CompareAll(bool byRule, unsigned byFlag = 0)
 {
     // Runs every case both with and without IgnoreProtected, since some actions behave differently
     // under it.
@@ -226,15 +237,17 @@
         options.IgnoreProtected = ignoreProtected;
         // 128 is 2 to the 7th, one mask per combination of the seven properties.
         for (unsigned properties = 0; properties < 128; ++properties) {
-            if (!byRule && Has(properties, Hidden)) {
+            if (!HasRule(Hidden, byRule, byFlag) && Has(properties, Hidden)) {
                 continue; // no flag makes a setting hidden: that is "protected"
             }
             // One setting serves every action, so the test also shows that each filter call starts
             // afresh.
-            Setting setting(Record(properties, byRule), options);
+            Setting setting(Record(properties, byRule, byFlag), options);
             for (const Action& action : actions) {
-                EXPECT_EQ(Filter(setting, action.Number), Expected(action, ignoreProtected, properties, byRule).answer)
+                EXPECT_EQ(Filter(setting, action.Number),
+                          Expected(action, ignoreProtected, properties, byRule, byFlag).answer)
                     << "action " << action.Number << ", properties " << properties
+                    << (byRule ? ", by rules except " + std::to_string(byFlag) : ", by flags")
                     << (ignoreProtected ? ", protected ignored" : "");
             }
         }
@@ -249,6 +262,55 @@
 TEST(SettingFilter, FollowsTheTableForRules)
 {
     CompareAll(true);
+}
+
+// The properties that can follow either a flag or a rule. Hidden has no flag of its own and
+// Protected has no rule, so neither is among them.
+const Property eitherWay[] = {ReadOnly, WriteOnly, GrayOut, Immutable, SystemUnique};
+
+TEST(SettingFilter, FollowsTheTableForOneFlagAmongRules)
+{
+    for (const Property property : eitherWay) {
+        CompareAll(true, 1U << property);
+    }
+}
+
+// Hidden keeps its rule throughout, so each sweep has that rule and one other.
+TEST(SettingFilter, FollowsTheTableForOneRuleAmongFlags)
+{
+    unsigned all = 0;
+    for (const Property property : eitherWay) {
+        all |= 1U << property;
+    }
+    for (const Property property : eitherWay) {
+        CompareAll(true, all & ~(1U << property));
+    }
+}
+
+// Action 8 asks ReadOnly before Immutable. ReadOnly gives the reason in its own wording, whichever
+// of the two is the flag, and the rule of Immutable is not calculated.
+TEST(SettingFilter, GivesTheFirstReasonInAMixtureOfFlagAndRule)
+{
+    const unsigned both = (1U << ReadOnly) | (1U << Immutable);
+    Setting flagFirst(Record(both, true, 1U << ReadOnly));
+    EXPECT_EQ(Filter(flagFirst, 8), (Answer{false, "the setting is read only.", {EnterLine(8)}}));
+
+    Setting ruleFirst(Record(both, true, 1U << Immutable));
+    EXPECT_EQ(Filter(ruleFirst, 8), (Answer{false,
+                                            "the setting is read only due to the following expression: (A==X)",
+                                            {EnterLine(8),
+                                             {4, "Start calculate formular: true"},
+                                             {4, "Calculate ReadOnly formular (true) result is 1"}}}));
+}
+
+// Action 9 asks Hidden, then GrayOut and Immutable. The last two are flags that are not set, so the
+// conditional reason of Hidden's rule stays.
+TEST(SettingFilter, KeepsTheReasonOfARuleBeforeUnsetFlags)
+{
+    Setting setting(Record(0, true, (1U << GrayOut) | (1U << Immutable)));
+    const Answer answer = Filter(setting, 9);
+    EXPECT_TRUE(answer.Value);
+    EXPECT_EQ(answer.Reason, "the setting is hidden if the result of the following expression is true: (A==X)");
 }
 
 // For each action and each position in its Excludes, that property and every later one are made
